The sheet work tests check only upper limits. A sheet that lost shots, or drew the same frame twice, would cost less work and could still pass, and the two tests with twelve shots never check how many were made. The MP4 frame count is also checked only when the floor program is built, although it needs nothing from that program. Please make each work test confirm that its sheet has the expected shots at their proper distance. Check the MP4 frame count in every build, and cover a dense grid whose points are still further apart than the keyframes.

The tests run the tool with `-v`, parse its work line into `Work`, and compare the numbers with a limit. In the two tests that use `FloorWork`, the limits are 1.2 times the floor's bytes and at most 12 decoded frames. `ToolWork` returns only the `Work` and discards the rest of the log, so neither of these tests can know what the sheet contained.

That is the main weakness, because an upper limit on work is easiest to meet by doing less. Suppose the tool made 11 shots and decoded 11 frames for a grid of three columns and four rows. `EXPECT_LE(tool->frames, 12)` holds, and the byte limit becomes easier to meet as well. The test stays green on a sheet with a missing shot. The forward decoding test does better, since it asserts 100 shots, but it does not look at which frames those shots are.

The log already holds what is missing. `ShotLines` gives one `ShotLine` per shot, with its `point` and its `frame_time`, and the forward decoding test already reads them from a run with the same `-v` flag. So I want a run to yield both its work and its shots. I put them in a small struct, `SheetRun`, and the helper that runs the tool becomes `RunSheet`. I prefer this to adding the shots to `Work`, because `FloorWork` also returns a `Work`, and the shots there would always be empty.

A shared check, `ExpectFullSheet`, then asks three things of a run. The number of shots must be the grid's number. The decoded frames must be at least as many as the shots. Each shot must also stand at least a quarter of the points' spacing after the previous one. That last rule is the one the forward decoding test already describes, so I am not inventing a new requirement for the tool.

The distance check needs some tolerance. Frames stand on a grid of 1/25 s, and the times come from a text log that may be rounded, so I allow one frame less than the quarter spacing. With points 9.2 s apart, the quarter is 2.3 s and the check requires 2.26 s. Two shots on the same frame differ by 0 s and fail clearly. Both times are stream times and I use only differences, so a transport stream that does not start at zero causes no trouble.

The lower limit on frames works together with the existing upper limit. With 12 shots that keep their distance, at least 12 different frames must have been decoded, and the present limit allows at most 12. The count is therefore pinned to exactly 12 in both of those tests, without changing the limit itself. In the example with the lost shot, 11 shots against an expected 12 now fails at the first assertion of the helper.

The second weakness is where the MP4 test sits. It lies inside the `SHEET_FLOOR` block because it compares bytes with the floor program's bytes. Its other check, one decoded frame per shot, needs only the tool. In a build without the floor program, that check disappears with the rest. I close the conditional block before this test and put only the byte comparison inside it under `#ifdef SHEET_FLOOR`. The transport stream test stays entirely conditional, since its main subject is the byte comparison.

The third gap concerns the grids. The forward decoding test covers 100 points on a movie with a keyframe every 2 s, where many points share a keyframe. The one-frame-per-shot case is covered only with 12 points, which stand far apart. Nothing covers a dense grid in which each point still has a keyframe of its own. That is where a tool which starts decoding forward too eagerly would first show it.

The 120 s movie of the forward decoding test already suits this case. Fifty evenly spread points are at least about 2.35 s apart, which is more than the 2 s between keyframes, so no two points fall into the same group of pictures. Five columns and ten rows give that grid without another movie to encode. I considered a movie with a keyframe every second and the old 100 points, but that costs a new fixture for the same condition.

To know what such a grid requires, I need the floor computation that currently stands inside the forward decoding test. It depends only on the shot lines, the frame rate and the keyframe interval. I turn it into `RequiredFrames`, which takes the shots and the interval, and keep its arithmetic as it is, apart from using the parameter in place of the constant. Copying the loop into a second test would leave two models that could drift apart.

Two pairs of points show what the model gives. With points at 2.4 s and 3.6 s, both have the keyframe at frame 50. The first shot takes it for one frame. A quarter of the spacing is 7.5 frames, so the second shot may stand at frame 58 at the earliest, and decoding frames 50 to 58 costs 9. With points at 2.4 s and 4.8 s, the keyframes are frames 50 and 100, and the earliest permitted frame for the second shot is 65. Frame 100 is past that, so each shot costs one frame.

These values also let the tests check their own premise. For the 100-point grid I expect the floor to exceed 100, otherwise no shot would need forward decoding and the test would not exercise what its name says. For the 50-point grid I expect the floor to be exactly 50. If the spacing of the points ever changes so that the keyframes no longer suffice, the failure says so directly, and not through an odd work count.

I keep the allowance of 10 frames above the floor in both tests that use the model. For the existing test it must not change in either direction. For the new one I could ask for exactly 50, as the MP4 test does with 12, but the tool's handling of dense grids still has to be checked before I tighten that. The allowance is still far below what repeated forward decoding over 50 points would cost.

The frame rate is needed by the movie recipe, the distance check and the model, so it becomes one constant for the file, and the recipe builds its `testsrc2` text from it. The resulting text is still `r=25`, which matters because `MakeMovie` reuses a movie that exists already. The comment at the top of the file should also say that the shots are checked together with the work, since that is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // The work a sheet costs, counted by the tool (-v) and held against a floor counted in the
-// same test: the benchmark's floor program, or what the shots' distance rule requires.
+// same test: the benchmark's floor program, or what the shots' distance rule requires. Little
+// work counts only for a full sheet, so the shots are checked along with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,8 +19,16 @@
 namespace quenvik::sheet::testing {
 namespace {
 
+constexpr int kFps = 25;  // of every movie made here
+
 struct Work {
   int64_t bytes = 0, seeks = 0, packets = 0, frames = 0;
+};
+
+// What one run of the tool did, and the shots it made by it.
+struct SheetRun {
+  Work work;
+  std::vector<ShotLine> shots;
 };
 
 std::optional<Work> WorkOf(const std::string& log) {
@@ -40,7 +50,7 @@
   return {"-f",
           "lavfi",
           "-i",
-          "testsrc2=s=" + size + ":r=25:d=" + std::to_string(seconds),
+          "testsrc2=s=" + size + ":r=" + std::to_string(kFps) + ":d=" + std::to_string(seconds),
           "-c:v",
           "libx264",
           "-preset",
@@ -57,14 +67,30 @@
           "yuv420p"};
 }
 
-std::optional<Work> ToolWork(const std::string& movie, const std::vector<std::string>& grid) {
+std::optional<SheetRun> RunSheet(const std::string& movie, const std::vector<std::string>& grid) {
   const std::string dir = MakeTempDir();
   std::vector<std::string> args{"-v", "-P", "-w640", "-O", dir};
   args.insert(args.end(), grid.begin(), grid.end());
   args.push_back(movie);
   const RunResult r = RunTool(args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  return WorkOf(r.err);
+  const std::optional<Work> work = WorkOf(r.err);
+  if (!work) return std::nullopt;
+  return SheetRun{*work, ShotLines(r.err)};
+}
+
+// Expects `count` shots, each at least a quarter of the points' spacing after the one before it
+// (less one frame, for times rounded in the log), and a decoded frame for each of them.
+void ExpectFullSheet(const SheetRun& run, size_t count) {
+  ASSERT_EQ(run.shots.size(), count);
+  EXPECT_GE(run.work.frames, static_cast<int64_t>(count));
+  for (size_t i = 1; i < run.shots.size(); ++i) {
+    const ShotLine& before = run.shots[i - 1];
+    const ShotLine& shot = run.shots[i];
+    const double gap = (shot.point - before.point) / 4;
+    EXPECT_GE(shot.frame_time - before.frame_time, gap - 1.0 / kFps)
+        << "shot " << i + 1 << " at " << shot.frame_time << " s";
+  }
 }
 
 #ifdef SHEET_FLOOR
@@ -81,42 +107,37 @@
   args.insert(args.end(), {"-f", "mpegts"});
   MOVIE_OR_SKIP(movie, Made, "work-gop4s-120s.ts", args);
   const std::optional<Work> floor = FloorWork(movie, 12, "bytes");
-  const std::optional<Work> tool = ToolWork(movie, {"-c3", "-r4"});
+  const std::optional<SheetRun> tool = RunSheet(movie, {"-c3", "-r4"});
   ASSERT_TRUE(floor && tool);
-  EXPECT_LE(static_cast<double>(tool->bytes), 1.2 * static_cast<double>(floor->bytes))
-      << "tool " << tool->bytes << " bytes, floor " << floor->bytes;
-  EXPECT_LE(tool->frames, 12);
+  ExpectFullSheet(*tool, 12);
+  EXPECT_LE(static_cast<double>(tool->work.bytes), 1.2 * static_cast<double>(floor->bytes))
+      << "tool " << tool->work.bytes << " bytes, floor " << floor->bytes;
+  EXPECT_LE(tool->work.frames, 12);
 }
+#endif
 
 // An MP4 sheet decodes one frame per shot (testsrc2 has no blank frames to pass over), and
 // reads no more than seeking to each point's keyframe does.
 TEST(SheetWork, IndexedMovieDecodesOneFramePerShot) {
   MOVIE_OR_SKIP(movie, Made, "work-gop2s.mp4", Gop("320x240", 60, 50));
+  const std::optional<SheetRun> tool = RunSheet(movie, {"-c3", "-r4"});
+  ASSERT_TRUE(tool.has_value());
+  ExpectFullSheet(*tool, 12);
+  EXPECT_LE(tool->work.frames, 12);
+#ifdef SHEET_FLOOR
   const std::optional<Work> floor = FloorWork(movie, 12, "key");
-  const std::optional<Work> tool = ToolWork(movie, {"-c3", "-r4"});
-  ASSERT_TRUE(floor && tool);
-  EXPECT_LE(tool->frames, 12);
-  EXPECT_LE(static_cast<double>(tool->bytes), 1.2 * static_cast<double>(floor->bytes))
-      << "tool " << tool->bytes << " bytes, floor " << floor->bytes;
+  ASSERT_TRUE(floor.has_value());
+  EXPECT_LE(static_cast<double>(tool->work.bytes), 1.2 * static_cast<double>(floor->bytes))
+      << "tool " << tool->work.bytes << " bytes, floor " << floor->bytes;
+#endif
 }
-#endif
 
-// More points than keyframes: the shots without a keyframe of their own are decoded forward
-// only to the first frame that keeps a quarter of the points' spacing from the previous shot.
-TEST(SheetWork, ForwardDecodingStopsAtTheFirstAdmissibleFrame) {
-  constexpr int kFps = 25, kGop = 50;
-  MOVIE_OR_SKIP(movie, Made, "work-gop2s-120s.mp4", Gop("160x120", 120, kGop));
-  const std::string dir = MakeTempDir();
-  const RunResult r = RunTool({"-v", "-P", "-c10", "-r10", "-w640", "-O", dir, movie});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::optional<Work> tool = WorkOf(r.err);
-  const std::vector<ShotLine> shots = ShotLines(r.err);
-  ASSERT_TRUE(tool.has_value());
-  ASSERT_EQ(shots.size(), 100u);
-  // The floor: each point takes the keyframe before it where that keeps its distance from the
-  // previous shot, and otherwise the first frame after the keyframe that does (or, decoding
-  // on where the last forward decoding stopped in the same group of pictures, the frame a
-  // quarter spacing before the point).
+// The frames that shots at these points require of a movie with a keyframe every `gop` frames:
+// each point takes the keyframe before it where that keeps its distance from the previous
+// shot, and otherwise the first frame after the keyframe that does (or, decoding on where the
+// last forward decoding stopped in the same group of pictures, the frame a quarter spacing
+// before the point).
+int64_t RequiredFrames(const std::vector<ShotLine>& shots, int gop) {
   int64_t floor = 0;
   int previous = std::numeric_limits<int>::min() / 2;  // frame numbers
   int decoded_to = -1;
@@ -124,7 +145,7 @@
   for (const ShotLine& s : shots) {
     const double gap = std::isfinite(previous_point) ? (s.point - previous_point) / 4 : 0;
     const int free = static_cast<int>(std::ceil((previous + gap * kFps) - 1e-6));
-    const int key = static_cast<int>(std::floor(s.point * kFps + 1e-6)) / kGop * kGop;
+    const int key = static_cast<int>(std::floor(s.point * kFps + 1e-6)) / gop * gop;
     int shot = key;
     if (key >= free) {
       floor += 1;
@@ -143,7 +164,33 @@
     previous = shot;
     previous_point = s.point;
   }
-  EXPECT_LE(tool->frames, floor + 10) << "floor " << floor;
+  return floor;
+}
+
+// More points than keyframes: the shots without a keyframe of their own are decoded forward
+// only to the first frame that keeps a quarter of the points' spacing from the previous shot.
+TEST(SheetWork, ForwardDecodingStopsAtTheFirstAdmissibleFrame) {
+  constexpr int kGop = 50;
+  MOVIE_OR_SKIP(movie, Made, "work-gop2s-120s.mp4", Gop("160x120", 120, kGop));
+  const std::optional<SheetRun> tool = RunSheet(movie, {"-c10", "-r10"});
+  ASSERT_TRUE(tool.has_value());
+  ExpectFullSheet(*tool, 100);
+  const int64_t floor = RequiredFrames(tool->shots, kGop);
+  EXPECT_GT(floor, 100) << "no point shares its keyframe: nothing to decode forward";
+  EXPECT_LE(tool->work.frames, floor + 10) << "floor " << floor;
+}
+
+// Many points, but further apart than the keyframes: each has a keyframe of its own, so the
+// sheet requires one frame per shot.
+TEST(SheetWork, PointsFurtherApartThanKeyframesRequireNoForwardDecoding) {
+  constexpr int kGop = 50;
+  MOVIE_OR_SKIP(movie, Made, "work-gop2s-120s.mp4", Gop("160x120", 120, kGop));
+  const std::optional<SheetRun> tool = RunSheet(movie, {"-c5", "-r10"});
+  ASSERT_TRUE(tool.has_value());
+  ExpectFullSheet(*tool, 50);
+  const int64_t floor = RequiredFrames(tool->shots, kGop);
+  EXPECT_EQ(floor, 50) << "some points share a keyframe";
+  EXPECT_LE(tool->work.frames, floor + 10) << "floor " << floor;
 }
 
 }  // namespace
